mmioOpenA ignores a buffer that the caller supplies. When MMIO_ALLOCBUF is not set and MMIOINFO carries a non-null pchBuffer with a positive cchBuffer, the file still opens unbuffered. A program that manages its own I/O memory therefore cannot use it for buffered reading. Such a file should be buffered in the caller's memory, which stays the caller's to free. Opening with MMIO_ALLOCBUF should work as it does now.

In mmioOpenA, bufferBytes starts at 0 and only the MMIO_ALLOCBUF branch changes it. That branch reads info->cchBuffer as a size request and never looks at info->pchBuffer. Without the flag, a caller who fills in both members gets a file with no buffer and no sign that the request was dropped, because the open itself succeeds. The buffer calls such as mmioAdvance then probably refuse that file as unbuffered, although the caller did provide memory for it.

The MmioFile constructor assumes that any buffer is its own: it sizes the buffer_ vector from bufferBytes, points the info_ window at buffer_.data() and sets MMIO_ALLOCBUF. The method buffered() also tests whether that vector is empty. I want the constructor to take an optional caller buffer and to aim the same window at whichever memory applies. The vector then stays empty for a caller's buffer, so buffered() has to test info_.cchBuffer instead. That member is positive exactly when the constructor sets up a window, so the answer for allocated and unbuffered files does not change. I considered allocating a private buffer of cchBuffer bytes for this case, but then the pointers in info_ would not lie in the memory that the caller passed, which defeats the purpose of supplying it.

Ownership follows from this arrangement. The vector frees only what it allocated, and the destructor otherwise just closes the file handle, so the caller's memory is never freed here. The caller must keep it alive until the file is closed, and I want a comment to say so. The dwFlags member should carry MMIO_ALLOCBUF only when the buffer really is allocated here, since a reader of that structure may use the flag to tell the two cases apart.

Take a 4096-byte array passed as pchBuffer, with cchBuffer 4096 and flags MMIO_READ. Today bufferBytes stays 0, info_ stays zeroed apart from hmmio and buffered() is false. With the new behaviour info_.pchBuffer, pchNext and pchEndRead all equal the array's address, pchEndWrite is that address plus 4096, dwFlags is 0 and buffered() is true. If the same structure comes with MMIO_ALLOCBUF, the result is a 4096-byte internal buffer both before and after, because the flag is tested first. A null pchBuffer or a cchBuffer of 0 or less, without the flag, still gives an unbuffered file.

One consequence needs care: without the flag, pchBuffer and cchBuffer now matter, so a caller who leaves them uninitialised would have stray memory used as a buffer. Such callers have to zero the structure first. A test should open a file with its own small array, check that mmioGetInfo reports that array as pchBuffer without MMIO_ALLOCBUF in dwFlags, and read past the array's size to force a refill. It should also check that the array is still usable after mmioClose, and that MMIO_ALLOCBUF with a non-null pchBuffer still yields a different address.

@@ -20,18 +20,26 @@
 // position is lDiskOffset.
 class MmioFile {
  public:
-  MmioFile(HANDLE file, LONG bufferBytes) : file_(file), buffer_(static_cast<size_t>(bufferBytes)) {
+  // Buffers in the `bufferBytes` bytes at `callerBuffer`, which stay the
+  // caller's and must outlive this object; when it is null, in a buffer of
+  // that size allocated here. With 0 bytes the file is unbuffered.
+  MmioFile(HANDLE file, char *callerBuffer, LONG bufferBytes)
+      : file_(file), buffer_(callerBuffer == nullptr ? static_cast<size_t>(bufferBytes) : 0) {
     std::memset(&info_, 0, sizeof info_);
     if (bufferBytes > 0) {
-      info_.dwFlags = MMIO_ALLOCBUF;
+      char *window = callerBuffer;
+      if (window == nullptr) {
+        window = buffer_.data();
+        info_.dwFlags = MMIO_ALLOCBUF;
+      }
       info_.cchBuffer = bufferBytes;
-      info_.pchBuffer = info_.pchNext = info_.pchEndRead = buffer_.data();
-      info_.pchEndWrite = buffer_.data() + bufferBytes;
+      info_.pchBuffer = info_.pchNext = info_.pchEndRead = window;
+      info_.pchEndWrite = window + bufferBytes;
     }
   }
   ~MmioFile() { CloseHandle(file_); }
 
-  bool buffered() const { return !buffer_.empty(); }
+  bool buffered() const { return info_.cchBuffer > 0; }
 
   LONG Position() const {
     return buffered() ? info_.lBufOffset + static_cast<LONG>(info_.pchNext - info_.pchBuffer) : info_.lDiskOffset;
@@ -222,8 +230,13 @@
     return FailOpen(info, MMIOERR_CANNOTOPEN);
   }
   LONG bufferBytes = 0;
+  char *callerBuffer = nullptr;
   if (flags & MMIO_ALLOCBUF) {
     bufferBytes = info != nullptr && info->cchBuffer > 0 ? info->cchBuffer : MMIO_DEFAULTBUFFER;
+  } else if (info != nullptr && info->pchBuffer != nullptr && info->cchBuffer > 0) {
+    // The caller brings the buffer and keeps it alive until mmioClose.
+    callerBuffer = info->pchBuffer;
+    bufferBytes = info->cchBuffer;
   }
   HANDLE file = CreateFileA(fileName, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -234,7 +247,7 @@
     CloseHandle(file);
     return FailOpen(info, MMIOERR_CANNOTOPEN);
   }
-  auto *opened = new MmioFile(file, bufferBytes);
+  auto *opened = new MmioFile(file, callerBuffer, bufferBytes);
   {
     std::lock_guard<std::mutex> hold(gOpenLock);
     gOpenFiles.insert(opened);
